The tables in the deep nesting tests repeat themselves. A user case can name its own change to the learn document, but the cases that spell one out return that document unchanged, only to reach the flag behind it. The same do-nothing function is written inline in both tables, and the comparison of the two saved files is typed out three times. This hides what makes a case special and makes a new case awkward to add. Please simplify the tables and the comparisons. The cases, depths and expected documents must stay as they are.

DeepUserCase has two edits, online and learn, followed by the millionLevels flag. The learn member defaults to a lambda that returns its argument. Because the cases are filled in by position, a case that clears millionLevels must first supply a learn edit, and the struct's own comment admits this. The two cases that do so, the ARRAY and SECTION ones, write the identity lambda again and then false.

So the member carries no information: its default is the identity, and the cases that pass it explicitly pass the identity too. What the test really claims is stronger and simpler, namely that a user file with deep nesting leaves the learn document as loaded. I want that claim stated once, in the comparison and beside the struct, instead of being implied by a default that a reader has to check against each case.

One alternative is to keep learn and move millionLevels in front of it. That would free the two cases from repeating the default, but it would keep a member that nothing uses. Designated initializers would also help, but they are standard only from C++20, and I do not want a test table to decide the language version. Dropping the member is the smallest change that removes the cause. If a user case ever needs a different learn document, the member can come back with a real use.

The identity lambda also appears as the online edit of the first two user cases, and as the saved edit of the criterion case and the root object case in the settings table. A named function, unchanged, says what such a case expects. It takes and returns Json by value, so it converts to Edit just as the lambda does, and returning the parameter still moves it. In the same way, deepArray and deepObject already have the signature that Text needs, so a lambda that only forwards n to them can be replaced by the function itself.

The third repetition is the pair of EXPECT_EQ lines that compare the saved inspect and learn files with savedText of the expected documents. It appears once for the user cases and twice for the settings cases, in the two branches on c.online. I put the pair into expectSaved, which takes the expected inspect document and the expected learn document in that order. The branches then show only what differs between them, which is which side receives c.saved. The remark that the comparison is on the text, byte for byte, moves to the helper, because it now applies to all three callers.

Take the case "the root an array of arrays: no version" with two levels as an example. Today the lambda calls deepArray(2) and yields `[[]]`, the online edit returns fullOnline() as it is, and the default learn edit returns fullLearn() as it is. With the new lines, Text holds deepArray directly and yields the same `[[]]`, unchanged returns fullOnline(), and fullLearn() is passed straight to the comparison. Both files are still compared with the same two texts.

For the root object case in the settings table, c.online is false, so the else branch applies. Today it expects copperWithoutEntries(fullOnline()) on the inspect side and c.saved(Json()) on the learn side, which is a null document because the edit returns its argument. Afterwards the same two values go to expectSaved. The null document still reaches savedText as a const reference, so the expected text is the same.

The flag needs some care, because its position changes. In the ARRAY and SECTION cases false becomes the third value after the name, that is, the one right after the online edit, and it still initializes millionLevels. If the identity lambda stayed in front of it there, the initializer would no longer fit the struct. Both cases therefore have to change together with the struct. Cases that leave the flag out keep its default of true.

One thing does change when a check fails. The assertions stay EXPECT_EQ, so a mismatch in the inspect file still lets the learn file be compared, but the reported line is now inside expectSaved. In the user loop SCOPED_TRACE(c.what) still names the case, and the settings loop probably sets the same trace. I keep ASSERT_TRUE on transParamsToSettings in the loop itself, because a fatal failure inside a helper would return only from the helper and let the loop go on.

No new test is needed, since the existing cases are what pins this down. What matters is that each case still compares both saved files, and that the two large cases still carry false. The comment above the user table speaks of edits for both documents, which would no longer be true, so I reword it to speak of the inspect document alone.

@@ -32,6 +32,16 @@
 // Two levels give `{"a": {"a": 1}}`, at seven bytes a level.
 std::string deepObject(int levels) { return nested(R"({"a": )", "1", "}", levels); }
 
+// The edit of a case that expects its starting document back as it is.
+Json unchanged(Json js) { return js; }
+
+// Compares both files in "save" with the expected documents. The comparison is on the saved text,
+// byte for byte.
+void expectSaved(const Json& online, const Json& learn) {
+    EXPECT_EQ(readFile(onlineIn("save")), savedText(online));
+    EXPECT_EQ(readFile(learnIn("save")), savedText(learn));
+}
+
 class DeepInput : public testsupport::InTempDir {
 protected:
     void SetUp() override { testsupport::makeDir("save"); }
@@ -43,22 +53,19 @@
 struct DeepUserCase {
     const char* what;
     Text text;
-    Edit online;  // from the loaded inspect document
-    // Cases are filled in by position, so one that sets `millionLevels` has to spell out this
-    // default as well.
-    Edit learn = [](Json js) { return js; };
+    // From the loaded inspect document. The learn document is always expected back as loaded.
+    Edit online;
     // The two cases that clear this take 35 and 58 bytes of text a level, against 2 for
     // `deepArray`.
     bool millionLevels = true;  // false: too large to build at a million levels
 };
 
-// Each case pairs a user text with the edits that turn the loaded documents into the saved ones.
-// The first two give no version string and expect the documents back unchanged, with even the
+// Each case pairs a user text with the edit that turns the loaded inspect document into the saved
+// one. The first two give no version string and expect that document back unchanged, with even the
 // switches and the stored version kept.
 const std::vector<DeepUserCase> kUserCases = {
-    {"the root an array of arrays: no version", [](int n) { return deepArray(n); }, [](Json js) { return js; }},
-    {"the version an array of arrays", [](int n) { return R"({"Version": )" + deepArray(n) + "}"; },
-     [](Json js) { return js; }},
+    {"the root an array of arrays: no version", deepArray, unchanged},
+    {"the version an array of arrays", [](int n) { return R"({"Version": )" + deepArray(n) + "}"; }, unchanged},
     {"a parameter whose Value nests objects",
      [](int n) {
          // Two levels give `{"Value": {"Value": 200}}`, so the parameter's own Value is an object.
@@ -95,7 +102,7 @@
          js["CirclePadDetector"]["minSizeEnable"] = true;
          return js;
      },
-     [](Json js) { return js; }, false},
+     false},
     {"SECTION descriptions nested in a list item",
      [](int n) {
          // The raw string runs over the line end, so the line break and indent are part of the
@@ -111,7 +118,7 @@
          js["LineDetector"]["protEnable"] = true;
          return js;
      },
-     [](Json js) { return js; }, false},
+     false},
 };
 
 // One load folder serves all cases because the call reads from "load" and writes to "save". A
@@ -123,10 +130,9 @@
         SCOPED_TRACE(c.what);
         writeFile("user.json", c.text(levels));
         ASSERT_TRUE(transParamsToSettings("user.json", "load", "save"));
-        // The comparison is on the saved text, byte for byte. The fixture is parsed afresh for
-        // each case, so one case's edits don't carry over to the next.
-        EXPECT_EQ(readFile(onlineIn("save")), savedText(c.online(fullOnline())));
-        EXPECT_EQ(readFile(learnIn("save")), savedText(c.learn(fullLearn())));
+        // The fixtures are parsed afresh for each case, so one case's edits don't carry over to
+        // the next.
+        expectSaved(c.online(fullOnline()), fullLearn());
     }
 }
 
@@ -174,8 +180,8 @@
      [](int n) {
          return R"({"LineDetector": {"criterions": {"default": {"minSizeAbsolute": )" + deepObject(n) + "}}}}";
      },
-     false, [](Json js) { return js; }},
-    {"a root object of objects", false, [](int n) { return deepObject(n); }, true, [](Json js) { return js; }},
+     false, unchanged},
+    {"a root object of objects", false, deepObject, true, unchanged},
     {"a text list that is an array of arrays", false,
      [](int n) { return R"({"Etch": {"thinLength": 0.5}, "Stretching": {"modeOptions": )" + deepArray(n) + "}}"; },
      false,
@@ -214,13 +220,11 @@
             // Keys the deep file doesn't give come from the defaults, not from the fixture it
             // replaced. The case's edit is applied first, then the switches are cleared, as the
             // user file is applied after loading.
-            EXPECT_EQ(readFile(onlineIn("save")), savedText(copperWithoutEntries(c.saved(defaultOnline()))));
-            EXPECT_EQ(readFile(learnIn("save")), savedText(fullLearn()));
+            expectSaved(copperWithoutEntries(c.saved(defaultOnline())), fullLearn());
         } else {
             // The damaged learn file must not affect the inspect side, which still starts from the
             // full fixture.
-            EXPECT_EQ(readFile(onlineIn("save")), savedText(copperWithoutEntries(fullOnline())));
-            EXPECT_EQ(readFile(learnIn("save")), savedText(c.saved(Json())));
+            expectSaved(copperWithoutEntries(fullOnline()), c.saved(Json()));
         }
     }
 }
